When a frame replay goes wrong, its tests say too little about what is missing. After a replay that exits badly, or that writes no usable snapshot, the test body carries on and reads states that are not there. A library button absent from a snapshot shows up as a bare range error, and the returning child's library check passes even with no character card in view. We want each test to state which snapshots its replay must leave, to stop there naming the unusable ones, and to name an absent library button, so that a failure points at its cause.

Play runs the executable and asserts that its status is 0, but a fatal gtest assertion inside a helper only returns from that helper. Both tests call Play as a plain statement, so after a failed run the body goes straight on to State. The assertion that should end the test ends only the function that contains it.

State then reads a file that may not exist. Its check on the empty text is an EXPECT, so it records a failure and continues. In the first test the result goes into a const Json, and the next statement reads start["screens"]. With nlohmann::json, operator[] on a const object with an absent key is not a recoverable lookup: it trips the library's assertion, or is undefined behaviour when assertions are off. One missing file can therefore probably end the whole test program and take the output of later tests with it.

Take a replay that exits with 0 but leaves no loading-start.json. Under the present lines Play is satisfied, because the status is 0 and the output has no "rror" in it. The failure appears only when State is called, followed by the bad lookup. Under the new lines Play itself fails with "first-run left unusable snapshots:" and the line "loading-start.json is missing or empty", then the run's output, and the test stops before any lookup.

So I give Play a second parameter, the list of snapshots that the replay has to leave. It goes through the whole list before asserting, because a replay that stops halfway usually loses several files, and seeing all of them shows how far it got. Each file falls into one of two faults: the text is empty, or it does not parse to a JSON object. For the second I call Json::parse with exceptions off, which yields a discarded value for malformed text. That value is not an object, so a truncated snapshot is reported by name instead of surfacing as a parse exception.

The list alone is not enough, since the assertion still only leaves Play. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also makes the existing status assertion stop the test. The alternative is to make State's own check fatal, but State returns a Json, and gtest's ASSERT macros need a function that returns void. Throwing from State would work, yet it would report one file at a time and only when the test reaches it. The "rror" check stays an EXPECT, so a run with a logged error still has its snapshots examined.

The second weak place is the library's buttons. The tests take Controls(...).at(0) and read its interactable field. If the gallery button is not in the snapshot, Controls returns an empty vector and at(0) throws std::out_of_range, whose text knows nothing of LibraryController.OnBtnGallery. With the new ExpectInteractable helper the same snapshot gives "no control bound to LibraryController.OnBtnGallery", followed by the handlers the snapshot does have. That listing makes a renamed handler easy to tell from a screen that never opened.

I make the helper a void function that takes the expected value, rather than a predicate used inside EXPECT_TRUE and EXPECT_FALSE. A predicate that answers false for an absent button would let the first test's expectation of a closed gallery pass when there is no gallery button at all. With the expected value passed in, absence fails whichever value is expected. The helper reads the first match, as at(0) does, so it does not start demanding that a handler be bound exactly once.

The third place is the loop over the character cards in the second test. It iterates directly over what Controls returns, so with zero cards its body never runs and the check passes without having looked at anything. I keep the cards in a variable and assert at least 2 of them first. The number follows from the test's own subject, which is that the second card opens the second preset. The first test asks for at least 3 cards in view, but I see no need to tie this one to how many fit on the screen.

The lists must match what the replays write. I take each name from a State call in the same test: ten for first-run and five for returning. Nothing new is therefore required of the replay files, because the tests already depend on every one of those snapshots. A State call added later needs its name in the list as well to get the early report, and the comment on Play says what the list is for.

No separate test of these helpers seems worthwhile, as they only change how a broken run is reported. What should be pinned down is that both existing tests still pass, with the same expected values for the gallery and back buttons. Deliberately misspelling one snapshot name and one handler locally is a quick way to confirm that the messages read well.

@@ -23,14 +23,26 @@
 class FrameReplay : public BrushlingCommand {
 protected:
     // Plays tests/replays/frame/NAME.replay at 1280x800 from this test's folder, where the
-    // replay writes its files.
-    void Play(const std::string& name) {
+    // replay writes its files. `snapshots` names the states it has to leave there: a fatal
+    // failure lists the ones that cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& name, std::initializer_list<const char*> snapshots) {
         const std::string replay =
             Engine::Testing::Harness::FixturesDir() + "/../replays/frame/" + name + ".replay";
         Outcome run = Brushling(Headless() + " --size 1280x800 --replay " + replay,
                                 "cd '" + Path("") + "' &&");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
+
+        std::string faults;
+        for (const char* file : snapshots) {
+            const std::string text = ReadBytes(Path(file));
+            if (text.empty())
+                faults += std::string("\n  ") + file + " is missing or empty";
+            else if (!Json::parse(text, nullptr, false).is_object())
+                faults += std::string("\n  ") + file + " is not a JSON object";
+        }
+        ASSERT_TRUE(faults.empty()) << name << " left unusable snapshots:" << faults << "\n"
+                                    << run.output;
     }
     Json State(const std::string& file) {
         const std::string text = ReadBytes(Path(file));
@@ -44,6 +56,18 @@
             if (c["handler"] == handler) out.push_back(c);
         return out;
     }
+    // Checks whether the first control bound to `handler` can be used. A snapshot without one
+    // fails whatever is expected, naming the handlers it does have.
+    static void ExpectInteractable(const Json& state, const std::string& handler,
+                                   bool interactable) {
+        const std::vector<Json> found = Controls(state, handler);
+        std::string present;
+        for (const Json& c : state["controls"])
+            present += "\n  " + c["handler"].dump();
+        ASSERT_FALSE(found.empty())
+            << "no control bound to " << handler << "; the snapshot has:" << present;
+        EXPECT_EQ(found[0]["interactable"], interactable) << found[0].dump();
+    }
     static Json Screens(std::initializer_list<const char*> names) {
         Json out = Json::array({"MainMenuController"});
         for (const char* n : names)
@@ -53,7 +77,10 @@
 };
 
 TEST_F(FrameReplay, AFirstStartLoadsThenLeadsThroughTheLibraryToTheFirstCharacterAndBack) {
-    Play("first-run");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("first-run", {"loading-start.json", "loading-half.json", "lobby.json", "library.json",
+                           "painting.json", "back-to-library.json", "back-to-lobby.json",
+                           "gate.json", "settings.json", "lobby-again.json"}));
     const Json start = State("loading-start.json"), half = State("loading-half.json");
     EXPECT_EQ(start["screens"], Screens({}));
     EXPECT_EQ(start["loading"]["active"], true);
@@ -77,8 +104,8 @@
     EXPECT_TRUE(cards[0]["interactable"]);
     for (size_t i = 1; i < cards.size(); ++i)
         EXPECT_FALSE(cards[i]["interactable"]) << i;
-    EXPECT_FALSE(Controls(library, "LibraryController.OnBtnGallery").at(0)["interactable"]);
-    EXPECT_TRUE(Controls(library, "LibraryController.OnBtnBack").at(0)["interactable"]);
+    ExpectInteractable(library, "LibraryController.OnBtnGallery", false);
+    ExpectInteractable(library, "LibraryController.OnBtnBack", true);
 
     const Json painting = State("painting.json");
     EXPECT_EQ(painting["screens"], Screens({"PaintingController"}));
@@ -113,13 +140,17 @@
             "IsColor2Select": true, "IsSwipeEnded": true, "IsChangeBackEnded": true})");
         ASSERT_TRUE(store.Save());
     }
-    Play("returning");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("returning", {"lobby.json", "library.json", "painting.json", "back-to-library.json",
+                           "back-to-lobby.json"}));
     EXPECT_EQ(State("lobby.json")["screens"], Screens({"LobbyController"}));
     const Json library = State("library.json");
     EXPECT_EQ(library["tutorial"]["IsTutorEnded"], true) << library.dump(1);
-    for (const Json& card : Controls(library, "LibraryController.OnBtnCharacterSelect"))
+    const auto cards = Controls(library, "LibraryController.OnBtnCharacterSelect");
+    ASSERT_GE(cards.size(), 2u) << "the second card has to be in view";
+    for (const Json& card : cards)
         EXPECT_TRUE(card["interactable"]) << card.dump();
-    EXPECT_TRUE(Controls(library, "LibraryController.OnBtnGallery").at(0)["interactable"]);
+    ExpectInteractable(library, "LibraryController.OnBtnGallery", true);
 
     // The second preset: the Fairy waving (pose 3).
     const Json painting = State("painting.json");
